When the file helpers on Linux create, rename or remove something, they report success as soon as the call returns, but the change to the containing directory may still be only in memory. After a power cut a saved data file can be back at its old content, although the save was reported as done. Success from writing, copying, renaming, removing and creating directories should mean that the directory has been flushed too. If that flush hits a disk error or lack of space, return the error, even though the change itself took place. Directories that cannot be opened or flushed must keep working as today.

On Linux, flushing a file makes its content durable, but its name belongs to the directory, and the directory is a separate object with its own pending writes. The functions here that change directory entries return success right after the system call. `rename_over` returns `{}` as soon as `rename` gives 0, and `remove_file` does the same after `unlink`. `create_dir_all` returns `{}` after `mkdir`, and `write_file` returns `{}` after its final `close`.

This matters most for the data file. The store writes a temporary file, puts it in place with `rename_over`, and treats a good result as a completed save. If the power fails before the kernel writes the directory out, the old name can still lead to the old content. The new bytes may be safely on disk, yet no name that the program looks at leads to them.

The remedy is an `fsync` on a descriptor of the containing directory after the entry has changed. Every affected function needs the same steps, so I put them in one local helper, `sync_dir`, beside `os_error`. A second helper, `dir_of`, says which directory holds the entry for a path. Nothing in the header has to change, because the signatures stay as they are.

I considered doing this only in `rename_over`, since the save path depends on it most. That would leave `write_file` with a weaker promise for callers that write a final file directly, as the text export in the interface does. A freshly created file whose name is lost is no more use than one whose bytes are lost. The same holds for a new directory, because everything below it hangs on its entry. A removed file that comes back is less harmful, but the result has already told the caller that it is gone.

The harder question is what to do when the directory cannot be flushed. Some file systems probably refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY` at all. Renaming inside such a directory works today, and it has to go on working. If every failure were returned, valid setups would stop saving.

So `sync_dir` returns an error only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the change did not reach the disk. Any other code means that this directory offers no flush, and the result stays a success, as it is now. I prefer naming the serious codes to naming the harmless ones, because a harmless code that I forget would turn a working save into a failed one. An `fsync` that ends with `EINTR` is tried again.

This gives callers one new situation: `rename_over`, `remove_file` and `create_dir_all` can return an error although the change itself has already taken place. I accept that, because a caller that hears success will tell the user that the data is safe, and after `EIO` nobody can say so. Undoing the rename is no answer, since the replaced file is gone by then. The store already handles a failed `rename_over`, and its clean-up of a temporary name that no longer exists should be harmless, though that still has to be checked.

Take `rename_over("/d/data-1", "/d/data")`. Under the present lines `rename` returns 0 and the function returns `{}`, with no flush of `/d` requested. With the new lines `dir_of` gives `/d` for both paths, `/d` is flushed once, and then `{}` is returned. If that `fsync` fails with `EIO`, the caller gets an `OsError` with code 5 and `not_found` false. If it fails with `EINVAL`, the caller still gets `{}`.

When the two paths lie in different directories, both directories change, so both are flushed. The target directory goes first, so that the new name is safe before the removal of the old one is forced out. The comparison is on the path text. Two spellings of one directory therefore cost a second flush, but they do no harm.

Path shapes need some care in `dir_of`. A bare name such as `out.bin` has no parent, so the directory is the working directory, and `remove_file("out.bin")` flushes `.`. A trailing slash would make `/a/b/` look like an entry inside `/a/b`, while the entry that changed is `b` in `/a`. I strip trailing slashes before asking `parent_path`, but I keep a lone `/` as it is.

`write_file` has one more twist, because opening a path follows symbolic links. If the path is a link to a file that does not exist yet, the new entry appears in the directory of the link's target and not beside the link. `dir_of_target` therefore resolves the path with `realpath` once the file exists, and it falls back to `dir_of` if that fails. `rename_over` and `remove_file` act on the link itself, so for them the plain `dir_of` is the right choice.

I also thought about flushing in `write_file` only when the file is new. A check for existence before the open leaves a race. It also proves too little, because an existing file may have been created a moment ago by another process that has not flushed its directory. Flushing every time is simpler, and for temporary names that are new on each save it makes no difference. The price is at least one additional `fsync` per successful call whose directory can be opened, which suits occasional saves but would not suit a tight loop.

The same thought applies to the `EEXIST` branch in `create_dir_all`. Today, when the directory appears between the `stat` and the `mkdir`, the function returns `{}` at once. Whoever made that directory may not have flushed its parent yet, so this case should go on to the same flush as a directory made here. A path of another kind still gives the error from `mkdir`. The comment in `copy_file_over` also needs a word about the directory, because its target goes through `write_file` and gets the stronger promise.

A unit test cannot cut the power, so tests should pin down what can be observed. A bare file name, a path with a trailing slash for `create_dir_all`, a rename between two directories and a write through a dangling link should all succeed and leave the expected names. A rename inside a directory with mode 0300 should still succeed for an ordinary user. The `EIO` path needs a fault-injecting file system, so I would check it by hand and not in the normal suite.

@@ -25,6 +25,47 @@
 
 // The flag is set only for ENOENT, so only a missing file or directory counts as not found.
 OsError os_error(int code) { return OsError{code, code == ENOENT, os_error_text(code)}; }
+
+// The directory that holds the entry for `path` itself; links are not followed. A trailing slash
+// does not count ("/a/b/" gives "/a"), and a bare name lives in the working directory, ".".
+std::string dir_of(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  std::string_view parent = parent_path(path);
+  if (parent.empty()) return ".";
+  return std::string(parent);
+}
+
+// The directory that holds the file `path` leads to: when `path` is a symbolic link, that is the
+// directory of the link's target, not of the link.
+std::string dir_of_target(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return dir_of(path);
+  std::string dir = dir_of(real);
+  std::free(real);
+  return dir;
+}
+
+// Flushes a directory, so that names created, renamed or removed in it survive a power cut; fsync
+// on a file covers its content but not its name.
+std::expected<void, OsError> sync_dir(const std::string& dir) {
+  int code = 0;
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    code = errno;
+  } else {
+    while (fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      code = errno;
+      break;
+    }
+    close(fd);
+  }
+  // Only these codes say that the change did not reach the disk. Others mean that this directory
+  // cannot be flushed (no read permission, no support in the file system), which is no failure of
+  // the change itself.
+  if (code == EIO || code == ENOSPC || code == EDQUOT) return std::unexpected(os_error(code));
+  return {};
+}
 
 }  // namespace
 
@@ -113,7 +154,9 @@
     return std::unexpected(os_error(code));
   }
   if (close(fd) != 0) return std::unexpected(os_error(errno));
-  return {};
+  // The directory is flushed even when the file existed before: another process may have created
+  // it a moment ago without flushing its name.
+  return sync_dir(dir_of_target(path));
 }
 
 std::expected<void, OsError> create_dir_all(const std::string& path) {
@@ -133,11 +176,13 @@
   if (mkdir(path.c_str(), 0700) != 0) {
     int code = errno;
     // EEXIST here means the path appeared after the stat call; that still counts as success if it
-    // is a directory.
-    if (code == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(os_error(code));
-  }
-  return {};
+    // is a directory. Its maker may not have flushed the parent yet, so the flush below is done
+    // in this case too.
+    bool appeared = code == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!appeared) return std::unexpected(os_error(code));
+  }
+  // The new directory's name is an entry in its parent, so the parent is what has to be flushed.
+  return sync_dir(dir_of(path));
 }
 
 bool path_exists(const std::string& path) {
@@ -147,7 +192,7 @@
 
 std::expected<void, OsError> copy_file_over(const std::string& from, const std::string& to) {
   // Through read_file and write_file, the whole file is held in memory, a newly created target
-  // gets mode 0600, and the target is synced before returning.
+  // gets mode 0600, and the target and the directory that holds it are synced before returning.
   auto bytes = read_file(from);
   if (!bytes) return std::unexpected(bytes.error());
   return write_file(to, *bytes);
@@ -155,12 +200,20 @@
 
 std::expected<void, OsError> rename_over(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) != 0) return std::unexpected(os_error(errno));
+  // An error from here on means that the rename took place but may not survive a power cut. The
+  // target's directory goes first, so that the new name is safe before the removal of the old one
+  // is forced out.
+  const std::string to_dir = dir_of(to);
+  const std::string from_dir = dir_of(from);
+  if (auto r = sync_dir(to_dir); !r) return r;
+  if (from_dir != to_dir) return sync_dir(from_dir);
   return {};
 }
 
 std::expected<void, OsError> remove_file(const std::string& path) {
   if (unlink(path.c_str()) != 0) return std::unexpected(os_error(errno));
-  return {};
+  // Without the flush the file could be back after a power cut.
+  return sync_dir(dir_of(path));
 }
 
 std::expected<std::vector<std::string>, OsError> list_dir(const std::string& path) {
